Tidy the threading and timing code in the sound device file. Today the decoding loop and the mixing callback mix their one line of real work with bookkeeping: the loop unlocks and relocks its mutex by hand, and the callback carries its own clock and counter code. The callback's two counters are also read and reset by separate code elsewhere, and the callback divides by a bare 4 that silently depends on the channel count set where the device is opened. Each of these should be kept in one place, with playback, the timing figures and the existing functions behaving as they do now.

The decoding thread and the mixing callback each do one useful thing. In run() it is the call to decodeStreamsAhead(), and in mixCallback() it is the call to mixSound(). Both calls are surrounded by bookkeeping that a reader has to work through first, and some of that bookkeeping is spread over several parts of the file. I want to bring it together without changing what any thread does.

In run(), one std::unique_lock lives for the whole loop. It is locked for the quit_ test, unlocked by hand before decoding, locked again by hand, and then passed to wait_for. This is correct, but its correctness rests on the order of four statements. If someone adds an early continue after lock.unlock(), the loop tests quit_ without the mutex. If someone drops the unlock, the mutex is held through a whole decoding turn, and whoever sets quit_ under that mutex has to wait for the turn to finish.

I prefer two small members, each of which takes the mutex in its own scope. quitting() locks, reads quit_ and returns it. pause() locks and waits on wake_ for up to kFeedPause with the same predicate as before. The loop then reads as decode, pause, repeat until quitting, and decodeStreamsAhead() runs with no lock object in scope at all.

The gap between those two members needs a check, because the mutex is now released between the wait and the next test of quit_. If quit_ becomes true after quitting() has returned false, the predicate in pause() sees it before any waiting starts, so no wake-up is lost. If it becomes true just after pause() gives up the mutex, the next quitting() sees it. This relies on quit_ being set under mutex_ while the thread runs, which is probably what the stopping code does, as the present loop needs the same.

A do-while loop that uses the result of wait_for would be shorter still. However, it would always decode once, even when quit_ is already true by the time the thread first runs, whereas the present loop tests quit_ before its first turn. The difference is probably harmless, but a refactoring has no reason to introduce it. Making quit_ atomic is no better, because the condition variable still needs the mutex around the change to avoid a missed notification.

The callback's timing is the more scattered part. worstCallbackNs and callbackCount are two loose atomics, mixCallback() updates them with clock code around the mixing, mixCallbackTiming() loads both, and resetMixCallbackTiming() zeroes both. A third figure would have to be added in four places. I put the pair into a class, CallbackMeter, with measure(), read() and reset(), so the atomics become private and the rules for them stand side by side.

measure() takes the work as a callable and runs it between two readings of steady_clock. I considered a scoped object that records in its destructor, but that needs a second type and a reference back to the counters, which is more machinery for a single caller. A template parameter also avoids std::function, so nothing on the audio thread can allocate because of the wrapping. The measured span still covers the whole mixSound() call; only the cast and the division for its arguments move in front of the first clock reading.

The figures come out the same. Suppose three callbacks take 300000, 900000 and 500000 nanoseconds after a reset. The present code stores 300000, then 900000, leaves the worst alone for the third, and mixCallbackTiming() returns a worstNs of 900000 and 3 calls. measure() makes the same comparison and the same increment, so read() returns the same pair. The relaxed ordering in the callback and the default ordering in the reading and resetting functions stay as they are, and so does the order of the two stores in a reset.

One existing looseness stays too. A reset that lands between the load and the store of the worst value can be overwritten by the call in progress, and a reader can see one counter updated before the other. The measuring tool in the bench directory uses these figures to judge the callback, and a stray overlap of that kind is tolerable there. A lock in the audio callback would cost more than it gains, so I do not tighten this. The class has only atomic members and no destructor of its own, so a callback that runs late during process exit is no worse off than with the loose globals.

The last item is the 4 in mixCallback(). It is the size of a stereo frame of 16-bit samples, while the number of channels is a separate 2 assigned to wanted.channels in openDevice(). I give the channel count the name kChannels and derive kBytesPerFrame from it and sizeof(int16_t). For a length of 4096 bytes the present code passes 4096 / 4, or 1024 frames, to mixSound(). The new code divides by 2 * 2 and passes 1024 as well. The constant is not a setting, since mixSound() is declared to write stereo frames, and the comment beside it says what both sides agree on.

Outside the file nothing has to follow. mixCallbackTiming() and resetMixCallbackTiming() keep their signatures and forward to the meter, so the bench tool compiles and reads the same values. deviceSoundApi() is not touched, and the default seams and the unit test that call it are unaffected.

As this preserves behaviour, the existing tests should keep passing as they stand. If I were to pin something down, it would be that a reset with no device open is followed by a reading of zero for both worstNs and calls, which needs no audio hardware. The loop is harder to test directly, so the main check there is a careful reading of the two places where quit_ is examined, ideally backed by opening and closing the device repeatedly under a thread sanitizer.

@@ -17,6 +17,10 @@
 // A turn of the decoding thread tops each ring up by a few thousand frames;
 // at this pace it keeps well ahead of the mixer.
 constexpr auto kFeedPause = std::chrono::milliseconds(10);
+
+// What the mixer writes and the device is opened for: 16-bit stereo.
+constexpr Uint8 kChannels = 2;
+constexpr size_t kBytesPerFrame = kChannels * sizeof(int16_t);
 
 // Decodes every playing stream ahead, turn after turn, until stopped.
 class StreamFeeder {
@@ -39,13 +43,19 @@
 
 private:
     void run() {
+        while (!quitting()) {
+            decodeStreamsAhead();
+            pause();
+        }
+    }
+    bool quitting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quit_;
+    }
+    // Waits out the time between two turns, or less when told to quit.
+    void pause() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!quit_) {
-            lock.unlock();
-            decodeStreamsAhead();
-            lock.lock();
-            wake_.wait_for(lock, kFeedPause, [this] { return quit_; });
-        }
+        wake_.wait_for(lock, kFeedPause, [this] { return quit_; });
     }
 
     std::thread thread_;
@@ -56,16 +66,36 @@
 
 StreamFeeder feeder;
 
-std::atomic<uint64_t> worstCallbackNs{0};
-std::atomic<uint64_t> callbackCount{0};
+// Counts the mixing callback's calls and keeps the longest. The audio thread
+// measures while the game's thread reads and resets, so no lock is taken.
+class CallbackMeter {
+public:
+    template <typename Work>
+    void measure(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        uint64_t ns = static_cast<uint64_t>(spent.count());
+        if (ns > worstNs_.load(std::memory_order_relaxed)) worstNs_.store(ns, std::memory_order_relaxed);
+        calls_.fetch_add(1, std::memory_order_relaxed);
+    }
+    MixTiming read() const { return {worstNs_.load(), calls_.load()}; }
+    void reset() {
+        worstNs_ = 0;
+        calls_ = 0;
+    }
+
+private:
+    std::atomic<uint64_t> worstNs_{0};
+    std::atomic<uint64_t> calls_{0};
+};
+
+CallbackMeter callbackMeter;
 
 void mixCallback(void*, Uint8* stream, int length) {
-    auto start = std::chrono::steady_clock::now();
-    mixSound(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
-    auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    uint64_t ns = static_cast<uint64_t>(spent.count());
-    if (ns > worstCallbackNs.load(std::memory_order_relaxed)) worstCallbackNs.store(ns, std::memory_order_relaxed);
-    callbackCount.fetch_add(1, std::memory_order_relaxed);
+    auto out = reinterpret_cast<int16_t*>(stream);
+    size_t frames = static_cast<size_t>(length) / kBytesPerFrame;
+    callbackMeter.measure([=] { mixSound(out, frames); });
 }
 
 bool openDevice(uint32_t mixRate) {
@@ -73,7 +103,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(mixRate);
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = 1024;
     wanted.callback = mixCallback;
     // No "obtained" format asked for: SDL converts to whatever the device really takes.
@@ -95,11 +125,8 @@
 const SoundOutput device = {openDevice, closeDevice, SDL_LockAudio, SDL_UnlockAudio};
 }  // namespace
 
-MixTiming mixCallbackTiming() { return {worstCallbackNs.load(), callbackCount.load()}; }
+MixTiming mixCallbackTiming() { return callbackMeter.read(); }
 
-void resetMixCallbackTiming() {
-    worstCallbackNs = 0;
-    callbackCount = 0;
-}
+void resetMixCallbackTiming() { callbackMeter.reset(); }
 
 SoundApi deviceSoundApi() { return soundApiOver(device); }
